The screen features test checks graphic renditions on one cell only. For each label of the rendition pattern it looks at the label's first letter, and for each group of ten characters on the SAVE/RESTORE CURSOR screen it looks at the first of the ten. A rendition that is lost partway through goes unnoticed, although keeping it across a restore is what that screen is about. Check the rendition over the whole label and over all ten characters, make sure the sixteen labels name sixteen different combinations, and have a failure say which cell is wrong and in which rendition.

The rendition pattern loop finds a label, reads the single cell at `at`, and compares four bits of it with the words in the label. The SAVE/RESTORE CURSOR loop does much the same: it compares the text of ten cells through `Cells`, but it reads the rendition from `Cell(x, y)` alone. In both places the text is read in full while the rendition is sampled at its first cell.

The sampling matters most on the second screen. The program probably writes part of each group, saves the cursor, goes elsewhere to write one of the A's, restores, and then writes the rest. If so, the first cell is written before any restore, and its bits say nothing about whether the restore brought the rendition back. The text comparison does cover the restored character set, because a wrong set would show other characters. The restored rendition has no such cover.

Take the bold group, flavour 1. Its `x` is 11 + 12, so it covers columns 23 to 32. Suppose the cells from column 28 on lost their bold bit. Today the ten characters still match, and the cell at column 23 masked with 0xF00000 gives 0x100000, which is the wanted value, so the test passes. With every cell compared, columns 23 to 27 pass and column 28 fails, with " plain" found where " bold" is wanted.

The label count has a weakness of its own. `labels` goes up once per turn of two fixed loops, eight rows by two columns, so it reaches 16 whenever the assertions inside let the loops finish. If two labels read the same, the count would still be 16. Collecting the wanted bits of each label in a `std::set` gives 15 in that case, so a size of 16 shows that each combination of the four renditions appears once. That is at least as strict as the old count, because sixteen distinct values need sixteen labels.

I put the comparison in one fixture method, `ExpectRendition`, because both loops need the same thing: a run of cells on one row and one wanted rendition. It belongs in the fixture since it reads `browser_.screen`. I could compare attribute spans from `ScreenCells` instead, but those carry colours as well, and the test would then have to state colours that it has no reason to pin down. Masking out just the rendition bits keeps the expectation to what the screens themselves claim.

The bit values now stand as bare hexadecimal numbers in both loops, so I give them names next to `kRows` and use those everywhere. For the failure text I turn the bits into words with `RenditionName`. Two cells give the same words exactly when their four bits agree, so comparing the strings is as strict as comparing the masked values. A mismatch then reads as " bold underline" against " bold" rather than as two decimal numbers.

Some details need care. A label such as "bold underline" contains a space, and I include it: the label is one piece of text in one rendition, so an underline should run through the gap as well. The label's length in bytes serves as its length in cells, which holds because the labels are plain ASCII, and the present code already uses `at` as a column on the same ground. The label ends at the first double space, so the padding up to the next label is not examined. I make no claim about the blanks between the groups of ten or about the rendition of the A's, because nothing in the test states what those should be.

The existing text comparisons stay as they are, and the first cell of every run is still compared on all four bits, so no present check gets weaker. The extra checks ask only for what the labels and the ten characters of each flavour already promise. A correct terminal should therefore pass them on both the dark and the light background, though I still have to confirm that by running the test against the real binary.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kRows = 24, kCols = 80;
+// The graphic rendition bits of a cell.
+constexpr uint64_t kBold = 0x100000, kUnderline = 0x200000, kBlink = 0x400000, kReverse = 0x800000;
+
+// The renditions of a cell in words, for comparing and for failure messages.
+std::string RenditionName(uint64_t cell) {
+  std::string out;
+  if (cell & kBold) out += " bold";
+  if (cell & kUnderline) out += " underline";
+  if (cell & kBlink) out += " blink";
+  if (cell & kReverse) out += " reverse";
+  return out.empty() ? " plain" : out;
+}
 
 class Vttest : public ::testing::Test {
  protected:
@@ -87,6 +99,13 @@
     Settle();
     EXPECT_TRUE(came) << "no screen with \"" << marker << "\" after " << keys << "\n" << browser_.Describe();
     return came ? Screen() : std::vector<std::string>(kRows);
+  }
+
+  // Each of the n cells from column x of row y has exactly the rendition `want`.
+  void ExpectRendition(int x, int y, int n, uint64_t want, const std::string& what) {
+    for (int i = x; i < x + n; i++)
+      EXPECT_EQ(RenditionName(browser_.screen.Cell(i, y)), RenditionName(want))
+          << what << ", row " << y << " column " << i;
   }
 
   std::string home_;
@@ -254,25 +273,22 @@
   // The graphic rendition pattern: each label in the rendition it names.
   for (const char* background : {"Dark background", "Light background"}) {
     s = Next("\r", background);
-    int labels = 0;
+    std::set<uint64_t> renditions;  // every combination of the four, once
     for (int y = 3; y <= 17; y += 2) {
       for (int x : {0, 39}) {
         size_t at = s[y].find_first_not_of(' ', static_cast<size_t>(x));
         ASSERT_NE(at, std::string::npos) << y;
         std::string label = s[y].substr(at, s[y].find("  ", at) - at);
-        uint64_t cell = browser_.screen.Cell(static_cast<int>(at), y);
-        bool bold = label.find("bold") != std::string::npos,
-             under = label.find("underline") != std::string::npos,
-             blink = label.find("blink") != std::string::npos,
-             rev = label.find("negative") != std::string::npos;
-        EXPECT_EQ((cell & 0x100000) != 0, bold) << label;
-        EXPECT_EQ((cell & 0x200000) != 0, under) << label;
-        EXPECT_EQ((cell & 0x400000) != 0, blink) << label;
-        EXPECT_EQ((cell & 0x800000) != 0, rev) << label;
-        labels++;
+        uint64_t want = 0;
+        if (label.find("bold") != std::string::npos) want |= kBold;
+        if (label.find("underline") != std::string::npos) want |= kUnderline;
+        if (label.find("blink") != std::string::npos) want |= kBlink;
+        if (label.find("negative") != std::string::npos) want |= kReverse;
+        ExpectRendition(static_cast<int>(at), y, static_cast<int>(label.size()), want, label);
+        renditions.insert(want);
       }
     }
-    EXPECT_EQ(labels, 16);
+    EXPECT_EQ(renditions.size(), 16u) << Describe(s);
   }
   // Save and restore the cursor: ten characters of each flavour and a
   // rectangle of 5 x 4 A's in the top left.
@@ -284,13 +300,9 @@
       int x = 11 + 12 * flavour;
       EXPECT_EQ(Cells(s, y, static_cast<size_t>(x), 10), Repeat(c, 10))
           << "row " << y << " flavour " << flavour;
-      uint64_t cell = browser_.screen.Cell(x, y);
-      uint64_t want = flavour == 0   ? 0
-                      : flavour == 1 ? 0x100000
-                      : flavour == 2 ? 0x200000
-                      : flavour == 3 ? 0x400000
-                                     : 0x800000;
-      EXPECT_EQ(cell & 0xF00000, want) << "row " << y << " flavour " << flavour;
+      // All ten: what is written after a restore has the rendition too.
+      const uint64_t want[] = {0, kBold, kUnderline, kBlink, kReverse};
+      ExpectRendition(x, y, 10, want[flavour], "flavour " + std::to_string(flavour));
     }
   }
   Next("\r", "Enter choice number");
